When UpdateTIMposition refuses a file, the returned message gives the kind of failure but not the evidence. It does not say whether the CLUT block or the pixel block is bad, at which offset, or with which length. It does not show what the file starts with instead of the TIM id, or why the temporary file can't be created. Setting the environment variable VOLA_TIM_TRACE should make these failures print one line of detail on stderr, so that a damaged file can be diagnosed without a hex editor. Without the variable nothing extra is printed, and returned messages stay the same in both cases.

copy_block serves both the CLUT block and the pixel block, and its failures look alike from outside. A length below MIN_BLOCK_LENGTH gives MSG_WRONG_LENGTH for either block, and a read that fails gives whatever get returns, whether it fails in the eight header bytes or somewhere in the data. At the point of failure the code knows the length, the block and the position in the stream, but it discards them all.

The earlier steps lose information in the same way. The id check compares the result of TimGetLong with TIM_ID and returns MSG_WRONG_HEADER without keeping the value it read. TempFile::create returns a plain false for a failed mkostemp and for a failed fdopen, so MSG_CANT_CREATE covers a read-only directory, a full disk and a lack of descriptors, although errno tells them apart.

The obvious remedy is to put the details into the returned text, but the interface rules that out. The TIM functions promise a constant message text, the tests compare it with EXPECT_STREQ, and a formatted string would need storage whose lifetime the callers know nothing about. The details therefore need a second channel. A library should not write to stderr unasked, so I make the output depend on an environment variable, VOLA_TIM_TRACE. That also lets someone use it with the existing command-line tools without a new option or a change to any signature.

A small printf-style helper, trace, checks the variable, writes the "UpdateTIM: " prefix, the formatted detail and a newline. It carries the format attribute, so the compiler checks the arguments against the format string. Any value of the variable turns it on, including an empty one, because only the presence of the variable is tested.

For the blocks, copy_block takes a name as an additional first argument, "CLUT" or "pixel", and records the starting offset with ftell before it reads the header. When a read fails, a second ftell gives the offset where the data stopped, which for a truncated file is its size. I prefer this to a byte counter in Copier, because a failed get does not say how many bytes it obtained, while the stream position does. If the input cannot report a position, ftell returns -1 and the line shows -1; the result of the call is not affected.

Take a file with a CLUT whose first block, at offset 8, has a length of 4. Today the caller gets MSG_WRONG_LENGTH and nothing more. With the variable set, the caller gets the same message, and stderr has "UpdateTIM: CLUT block at offset 8: length 4 is below the minimum of 8". Now take a 100-byte file without a CLUT whose pixel block claims a length of 140, so that it would end at offset 148. The returned message is still the one from get, and the line reads "UpdateTIM: pixel block at offset 8: length 140, read stopped at offset 100".

Some cases need care. TimGetLong counts a byte past the end as 0xFF, so an empty file is shown as starting with 0xFFFFFFFF; that is the value the check really compares, so I print it unchanged. After a failed mkostemp the template's contents are not dependable, so the line names the target path rather than the temporary one. Its reason comes from strerror(errno), which is evaluated as an argument before trace does any output. In the fdopen case the trace has to come before close, since close may overwrite errno.

A test should capture stderr with the variable set and check the two block examples above, a wrong id, and a file that ends inside the flags word. It should also run the same inputs with the variable unset and expect an empty stderr, and it should compare the returned message in both runs. A successful update should print nothing even with the variable set, because each trace call sits on a failure path.

@@ -5,6 +5,7 @@
 #include "../core/common.h"
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 constexpr uint32_t MIN_BLOCK_LENGTH = 8;
 constexpr size_t COPY_CHUNK = 64 * 1024;
 
+// When this environment variable is set, to any value, the failures that a
+// constant message cannot explain also print a line of detail on stderr.
+constexpr const char* TRACE_VARIABLE = "VOLA_TIM_TRACE";
+
+// Prints one such line, or nothing when the variable is not set.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!::getenv(TRACE_VARIABLE)) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("UpdateTIM: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The temporary copy: removed on destruction unless it has taken the
 // file's place.
 class TempFile {
@@ -43,10 +59,14 @@
     bool create(const char* path) {
         std::string tmpl = std::string(path) + ".XXXXXX";
         const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            trace("can't create a temporary file beside %s: %s", path, std::strerror(errno));
+            return false;
+        }
         name = std::move(tmpl);
         stream = StreamHandle(::fdopen(fd, "wb"));
         if (!stream) {
+            trace("can't open a stream on %s: %s", name.c_str(), std::strerror(errno));
             ::close(fd);
             return false;
         }
@@ -80,17 +100,31 @@
     }
     // Copies one block, its old position replaced by x and y. A length that
     // reaches past the end of the input stops the copy at the end.
-    const char* copy_block(int x, int y) {
+    // The trace lines call the block by the name given in which.
+    const char* copy_block(const char* which, int x, int y) {
+        const long start = std::ftell(in);
         uint8_t head[8];
-        if (const char* m = get(head, sizeof head)) return m;
+        if (const char* m = get(head, sizeof head)) {
+            trace("%s block at offset %ld: read of its header stopped at offset %ld", which, start,
+                  std::ftell(in));
+            return m;
+        }
         const uint32_t length = load_u32le(head);
-        if (length < MIN_BLOCK_LENGTH) return MSG_WRONG_LENGTH;
+        if (length < MIN_BLOCK_LENGTH) {
+            trace("%s block at offset %ld: length %u is below the minimum of %u", which, start,
+                  length, MIN_BLOCK_LENGTH);
+            return MSG_WRONG_LENGTH;
+        }
         store_u16le(head + 4, uint32_t(x) & 0xFFFF);
         store_u16le(head + 6, uint32_t(y) & 0xFFFF);
         put(head, sizeof head);
         for (size_t left = length - MIN_BLOCK_LENGTH; left != 0 && write_error == 0;) {
             const size_t n = std::min(left, buffer.size());
-            if (const char* m = get(buffer.data(), n)) return m;
+            if (const char* m = get(buffer.data(), n)) {
+                trace("%s block at offset %ld: length %u, read stopped at offset %ld", which, start,
+                      length, std::ftell(in));
+                return m;
+            }
             put(buffer.data(), n);
             left -= n;
         }
@@ -112,17 +146,23 @@
 
     TempFile temp;
     if (!temp.create(real.get())) return MSG_CANT_CREATE;
-    if (TimGetLong(in.get()) != TIM_ID) return MSG_WRONG_HEADER;
+    if (const uint32_t id = TimGetLong(in.get()); id != TIM_ID) {
+        trace("file starts with 0x%08X, not 0x%08X", id, TIM_ID);
+        return MSG_WRONG_HEADER;
+    }
 
     Copier c{in.get(), temp.stream.get(), std::vector<uint8_t>(COPY_CHUNK)};
     uint8_t head[8];
     store_u32le(head, TIM_ID);
-    if (const char* m = c.get(head + 4, 4)) return m;
+    if (const char* m = c.get(head + 4, 4)) {
+        trace("read of the flags stopped at offset %ld", std::ftell(in.get()));
+        return m;
+    }
     c.put(head, sizeof head);
     if (load_u32le(head + 4) & FLAG_HAS_CLUT) {
-        if (const char* m = c.copy_block(clut_x, clut_y)) return m;
+        if (const char* m = c.copy_block("CLUT", clut_x, clut_y)) return m;
     }
-    if (const char* m = c.copy_block(x, y)) return m;
+    if (const char* m = c.copy_block("pixel", x, y)) return m;
     // Whatever follows the pixel block is not part of the image and is dropped.
 
     if (c.write_error) return std::strerror(c.write_error);
